The platform teardown tests cannot do their job at the moment. They do not compile, because they call the test client in ways it no longer offers for queuing buffers and for sending filled buffers back to the component.

Two of them also cope badly with the failures they exist to find. If a free hangs while racing a state command, the test should fail and let the run continue, but it hangs too. If a free from the component's own callback comes too late, the component may write to state the test has already destroyed. Please keep the existing checks.

There are two faults here with one effect: a broken teardown does not show up as a failed test. The first is that the calls do not match COmxTestClient. Its SubmitAll takes the port and nothing else, while these tests pass a second bool in three places. It also has no OnFillDone, which the executing case relies on to keep the source producing. Nothing in the file can run until those calls match.

For SubmitAll the fix is to pass the port alone. The Idle case still queues every buffer of port 1, and the Pause case still queues every buffer of port 0. The client looks up the port's direction to choose between OMX_EmptyThisBuffer and OMX_FillThisBuffer, so the tests have nothing more to say. The comments above the cases, buffers queued in Idle and buffers held in Pause, stay true.

For the executing case the client offers Recycle, which sends every buffer that comes back on a port straight to the component again. That is exactly what the OnFillDone lambda does by hand with a captured handle. I prefer Recycle(0) to adding a fill callback to the client, because it already expresses the intent and makes the local hComponent unnecessary. It has to be switched on before the buffers are submitted, so it takes the place of the old callback, ahead of GoToExecuting. The wait for 50 returned buffers then still shows that the source is really producing, since the buffers of one port have to go round repeatedly to reach that count.

The second fault is in the race test. It runs 200 cycles through std::async, waits 30 seconds and asserts that the future is ready. The assertion looks like a bound, but it is not one. A future obtained from std::async with std::launch::async blocks in its destructor until the task is finished. When ASSERT_EQ fails it returns from the test body, oCycles is destroyed, and the test waits for the very free that never returns.

Take a component that goes to sleep after being asked to quit in cycle 57. Under the present lines wait_for times out after 30 seconds, the message about the join is produced, and then the destructor blocks for good, so no later test runs. With a thread the test can leave behind, the same timeout detaches that thread, the assertion fails with the same message, and the body returns. The hung thread still exists, so the thread check at teardown will probably fail as well, which is fair because a thread really has leaked.

I use a std::packaged_task on a std::thread rather than a bare thread with a flag. The task still hands back the cycle count through a future, and an exception thrown inside it still reaches the test through get() instead of terminating the process. The status is taken once, then the thread is either joined or detached, and only after that comes the assertion. The order matters, because destroying a joinable std::thread calls std::terminate, so an ASSERT placed before that decision would replace the hang with an abort.

Detaching brings one new case: a run that is slow but not stuck. Suppose a cycle takes 200 milliseconds, so that 200 cycles need 40 seconds. Today the test fails at 30 seconds and the destructor waits out the remaining 10. A detached thread would instead go on creating and freeing handles while other tests count live handles and threads. So the loop also checks an abandoned flag and stops after the cycle in progress, at about cycle 150 in this example. The flag is held by a shared_ptr captured by value, because the test body may be gone when the thread reads it. The client is already local to the loop, so nothing else is shared.

The self-free test has a related lifetime problem. SSelfFree lives on the test's stack, and its address is the component's pAppData. If the free inside the callback takes longer than Eventually allows, ASSERT_TRUE returns and the object is gone, yet the callback still writes eResult and bFreed once OMX_FreeHandle returns. That is a write into a dead stack frame, and it could spoil an unrelated test.

I put that state on the heap and deliberately give up ownership when the wait fails, so a late callback writes to valid memory. The leak is small and happens only in a test that has already failed. A static state object would avoid the leak, but bFreed would stay true when the tests are repeated in one process, and the wait would then pass at once. The callback table holds no such state, so it can safely be static, which also covers a component that keeps the pointer instead of copying the table.

No check becomes weaker. The race test still demands a ready future within 30 seconds and 200 completed cycles, and the self-free test still demands the flag, OMX_ErrorNone and the previous live handle count. A good way to try the failure path is to make a free block temporarily in a local build and confirm that the race test fails and the tests after it still start.

@@ -6,8 +6,11 @@
 #include <OMX_Component.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "COmxTestClient.h"
 #include "EngineTestSupport.h"
@@ -43,10 +46,10 @@
         // Idle, with buffers queued.
         [](COmxTestClient& ro) {
             return Ok(ro.SendState(OMX_StateIdle)) && Ok(ro.AllocateBuffers(0, 4)) && Ok(ro.AllocateBuffers(1, 4)) &&
-                   ro.WaitState(OMX_StateIdle) && Ok(ro.SubmitAll(1, false));
+                   ro.WaitState(OMX_StateIdle) && Ok(ro.SubmitAll(1));
         },
         // Pause, with buffers held.
-        [](COmxTestClient& ro) { return ro.GoToExecuting() && ro.GoTo(OMX_StatePause) && Ok(ro.SubmitAll(0, true)); },
+        [](COmxTestClient& ro) { return ro.GoToExecuting() && ro.GoTo(OMX_StatePause) && Ok(ro.SubmitAll(0)); },
     };
     for (size_t ui = 0; ui < 3; ++ui)
     {
@@ -57,10 +60,9 @@
     // Executing, producing as fast as it can, with a command still queued.
     {
         COmxTestClient oClient(PELLIX_TEST_SOURCE);
-        const OMX_HANDLETYPE hComponent = oClient.Handle();
-        oClient.OnFillDone([hComponent](OMX_BUFFERHEADERTYPE* poHeader) { OMX_FillThisBuffer(hComponent, poHeader); });
+        oClient.Recycle(0);
         ASSERT_TRUE(oClient.GoToExecuting());
-        ASSERT_EQ(OMX_ErrorNone, oClient.SubmitAll(0, false));
+        ASSERT_EQ(OMX_ErrorNone, oClient.SubmitAll(0));
         ASSERT_TRUE(oClient.WaitReturned(0, 50));
         ASSERT_EQ(OMX_ErrorNone, PellixTest_DelayCommands(PELLIX_TEST_SOURCE, 10000));
         ASSERT_EQ(OMX_ErrorNone, oClient.SendState(OMX_StateIdle));
@@ -78,9 +80,14 @@
     // after that. Faults armed for nobody make that step long enough to be hit often.
     for (int i = 0; i < 100000; ++i)
         ASSERT_EQ(OMX_ErrorNone, PellixTest_InjectFault(PellixFault_SetConfig, "OMX.Pellix.Nobody", 0, 1, OMX_ErrorUndefined));
-    std::future<int> oCycles = std::async(std::launch::async, [] {
+    // The cycles run on a thread that can be left behind: a future of std::async waits for its
+    // task when it is destroyed, so a free that hangs would hang this test instead of failing it.
+    // A thread left behind that is only slow stops after the cycle it is in; the flag belongs to
+    // both, as the thread may outlive the test.
+    const auto poAbandoned = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<int()> oTask([poAbandoned] {
         int iCycle = 0;
-        for (; iCycle < 200; ++iCycle)
+        for (; iCycle < 200 && !poAbandoned->load(); ++iCycle)
         {
             COmxTestClient oClient(PELLIX_TEST_PASS_THROUGH);
             if (!Ok(oClient.SendState(OMX_StateIdle)) || !Ok(oClient.FreeHandle()))
@@ -88,18 +95,36 @@
         }
         return iCycle;
     });
-    ASSERT_EQ(std::future_status::ready, oCycles.wait_for(std::chrono::seconds(30))) << "a free hangs in the join";
+    std::future<int> oCycles = oTask.get_future();
+    std::thread oThread(std::move(oTask));
+    const std::future_status eStatus = oCycles.wait_for(std::chrono::seconds(30));
+    if (eStatus == std::future_status::ready)
+    {
+        oThread.join();
+    }
+    else
+    {
+        poAbandoned->store(true);
+        oThread.detach();
+    }
+    ASSERT_EQ(std::future_status::ready, eStatus) << "a free hangs in the join";
     EXPECT_EQ(200, oCycles.get());
 }
 
 TEST_F(PlatformTeardown, AHandleMayBeFreedFromItsOwnCallback)
 {
-    SSelfFree oState;
-    OMX_CALLBACKTYPE oCallbacks = {&SSelfFree::Event, nullptr, nullptr};
-    ASSERT_EQ(OMX_ErrorNone, OMX_GetHandle(&oState.hComponent, const_cast<char*>(PELLIX_TEST_SOURCE), &oState, &oCallbacks));
-    ASSERT_EQ(OMX_ErrorNone, OMX_SendCommand(oState.hComponent, OMX_CommandStateSet, OMX_StateWaitForResources, nullptr));
-    ASSERT_TRUE(Eventually([&] { return oState.bFreed.load(); }));
-    EXPECT_EQ(OMX_ErrorNone, oState.eResult.load());
+    auto poState = std::make_unique<SSelfFree>();
+    static OMX_CALLBACKTYPE s_oCallbacks = {&SSelfFree::Event, nullptr, nullptr};
+    ASSERT_EQ(OMX_ErrorNone, OMX_GetHandle(&poState->hComponent, const_cast<char*>(PELLIX_TEST_SOURCE), poState.get(),
+                                           &s_oCallbacks));
+    ASSERT_EQ(OMX_ErrorNone,
+              OMX_SendCommand(poState->hComponent, OMX_CommandStateSet, OMX_StateWaitForResources, nullptr));
+    const bool bFreed = Eventually([&] { return poState->bFreed.load(); });
+    // A callback that is late still writes to the state: it is then leaked, not destroyed.
+    if (!bFreed)
+        static_cast<void>(poState.release());
+    ASSERT_TRUE(bFreed);
+    EXPECT_EQ(OMX_ErrorNone, poState->eResult.load());
     EXPECT_EQ(m_uiLiveBefore, PellixPlatform_LiveHandleCount());
     // TearDown waits for the thread to have finished and gone.
 }
